The popup tests set the remote cooldown to 60 minutes and do not try another length, so a popup that ignored the remote value and always waited an hour would still pass. Please cover several lengths, including no cooldown and the full year the popup allows, right up to the moment each one ends. Also check that leaving by the ad button keeps the stored dismissal time, that a readable stored dismissal really holds the popup back, and that turning the remote switch off, then on again, decides whether the popup opens. Existing checks must stay.

The fixture's SetUp gives the remote configuration two values: the switch `freeBoostersPopupEnabled` as "true" and `freeBoostersPopupCoolDown` as "60". The only other place that sets remote values is the end of the first test, and it names just the switch. The cooldown is therefore tested at one length. An implementation with a fixed hour written into it would satisfy those tests as well as one that reads the key.

That matters because the length is meant to be tuned remotely. The header of `FreeBoostersPopup` declares `COOLDOWN_MINUTES` with a default of 1440 and limits of 0 and 525'600, and describes the upper limit as a year at most. The value 60 is neither the default nor a limit. I want the tests to try short and long lengths, and both limits, while staying inside the declared range. What happens to a value outside the range depends on how `Bound` treats it, and I would have to check that before expecting anything, so I leave such values out.

The switch check at the end of the first test has a weakness of its own. It passes a table holding only `freeBoostersPopupEnabled` to `SetDefaults` and then expects `ShouldOpen` to be false. If `SetDefaults` replaces the earlier table instead of merging into it, the cooldown probably falls back to 1440 minutes at the same moment. The false result could then come from the longer cooldown and not from the switch. I do not want the check to depend on which of the two `SetDefaults` does.

One fixture helper solves both problems. `SetRemoteSettings` takes the switch and the number of minutes and always sends both keys, so changing one value cannot silently change the other. SetUp calls it with true and 60, which sends the same two values as today. I could repeat the `SetDefaults` call in each test, but every copy would have to remember both keys, and forgetting one is exactly what makes the present switch check ambiguous. The helper uses `std::to_string`, so the file now includes the string header directly.

For the length, one dismissal serves all the cases. The test closes the popup by "CloseButton", remembers that time, and then tries 1, 30, 1440 and 525'600 minutes against it. For each length it sets the clock one second before the end and expects `ShouldOpen` to be false, then sets it to the exact end and expects true. With a remote value of 30 and a dismissal at 10:00:00, the popup must stay away at 10:29:59 and be allowed at 10:30:00. A popup with a fixed hour fails at 10:30:00, and no present check sets the value to 30.

Zero needs a separate check, because there is no moment before its end that also lies after the dismissal. With the value 0 and the clock still at the time of the dismissal, `ShouldOpen` must be true at once. This agrees with the rule that a cooldown is over at its exact end. I check zero first and keep the year as the last length, so that the clock only moves forward through the test.

The two buttons deserve a closer look as well. The header says that only "No thanks" starts a cooldown. The new test leaves by "AdButton" first and expects `LastNoThanks` to be `DateTime::MinValue()`, because nothing has been dismissed yet. It then dismisses the popup at 10:00, moves the clock by 60 minutes and leaves by "AdButton" again. The stored time must still be 10:00 and `ShouldOpen` must still be true. If the ad button wrote the current time, the stored value would be 11:00 and both expectations would fail. A final "CloseButton" at 11:00 must move the stored time to 11:00 and hold the popup back.

The loop over stored texts currently compares only `LastNoThanks` with the expected date. That shows the text is parsed, but not that the parsed date takes part in the decision. The clock stands at 10:00 and the cooldown is 60 minutes, so "2026-03-12T09:30:00" and the older "2026-03-12 09:30:00" must both give false from `ShouldOpen`, since 30 minutes remain. The unreadable "12/03/2026 nonsense" must give true. I derive the expected answer from whether the expected date is `DateTime::MinValue()`, so the table of cases needs no extra column, and the check after the loop stays as it is.

For the switch, I keep the existing false expectation on `ShouldOpen` and also go through `OpenAndLeaveBy`, because the header promises a completed task when the feature is off. Turning the switch back on with the same 60 minutes must then let the popup open. The clock does not move between the two attempts, so the switch is the only thing that can explain the different answers.

All of this stays in the test file, and the popup itself needs no change. The comment at the top describes the conditions that decide the opening, so I extend it to say that the cooldown's length also comes from the remote configuration and that a test can choose it.

@@ -3,7 +3,8 @@
  * set. The popup is driven as a task: it stays pending while the popup is on screen and completes
  * once a button closes it. Three conditions decide the opening: the number of normal games
  * started, the time since the stored dismissal and a remote switch. SetUp makes all three
- * favourable, so a test spoils just the one it is about.
+ * favourable, so a test spoils just the one it is about. The length of the cooldown comes from the
+ * remote configuration as well, and a test can choose it in minutes.
  */
 #include "game/shop/FreeBoostersPopup.h"
 
@@ -14,6 +15,8 @@
 #include "tests/game/rewards/RewardsTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ZoltoTest {
 namespace {
@@ -31,13 +34,19 @@
         // once. It captures this, which is why TearDown has to put the real clock back before the
         // fixture is destroyed.
         Quorvanel::Common::DateTimeNowProvider::SetGetNow([this] { return now; });
-        RunToCompletion(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults(
-            {{"freeBoostersPopupEnabled", "true"}, {"freeBoostersPopupCoolDown", "60"}}));
+        SetRemoteSettings(true, 60);
         UserDatas::SetNbNormalGamesStarted(10);
     }
     void TearDown() override {
         Quorvanel::Common::DateTimeNowProvider::SetGetNow([] { return DateTime::Now(); });
         RewardsTestFixture::TearDown();
+    }
+    // Sets the remote switch and the length of the cooldown. Both keys are always sent, so a test
+    // that changes one of them knows the value of the other.
+    void SetRemoteSettings(bool enabled, int coolDownMinutes) {
+        RunToCompletion(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults(
+            {{"freeBoostersPopupEnabled", enabled ? "true" : "false"},
+             {"freeBoostersPopupCoolDown", std::to_string(coolDownMinutes)}}));
     }
     // Opens the popup when it should and leaves it by the given button; false when it did not open.
     bool OpenAndLeaveBy(const std::string& button) {
@@ -70,8 +79,45 @@
     now = now.AddMinutes(1);
     EXPECT_TRUE(FreeBoostersPopup::ShouldOpen());
 
-    RunToCompletion(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults(
-        {{"freeBoostersPopupEnabled", "false"}}));
+    // The clock and the cooldown stay as they are, so the switch alone decides here.
+    SetRemoteSettings(false, 60);
+    EXPECT_FALSE(FreeBoostersPopup::ShouldOpen());
+    EXPECT_FALSE(OpenAndLeaveBy("CloseButton"));
+    SetRemoteSettings(true, 60);
+    EXPECT_TRUE(OpenAndLeaveBy("CloseButton"));
+}
+
+TEST_F(FreeBoostersPopupTest, TheCooldownLastsExactlyAsLongAsTheRemoteValueSays) {
+    EXPECT_TRUE(OpenAndLeaveBy("CloseButton"));
+    const DateTime dismissal = now;
+    // No cooldown at all: the popup may open again at the very moment of the dismissal.
+    SetRemoteSettings(true, 0);
+    EXPECT_TRUE(FreeBoostersPopup::ShouldOpen());
+
+    // The last length is a year, the longest cooldown the popup allows.
+    for (const int minutes : {1, 30, 1440, 525'600}) {
+        SetRemoteSettings(true, minutes);
+        now = dismissal.AddMinutes(minutes).AddSeconds(-1);
+        EXPECT_FALSE(FreeBoostersPopup::ShouldOpen()) << minutes;
+        now = dismissal.AddMinutes(minutes);
+        EXPECT_TRUE(FreeBoostersPopup::ShouldOpen()) << minutes;
+    }
+}
+
+TEST_F(FreeBoostersPopupTest, LeavingByTheOtherButtonKeepsTheStoredDismissal) {
+    EXPECT_TRUE(OpenAndLeaveBy("AdButton"));
+    EXPECT_EQ(FreeBoostersPopup::LastNoThanks(), DateTime::MinValue());
+
+    EXPECT_TRUE(OpenAndLeaveBy("CloseButton"));
+    const DateTime dismissal = now;
+    now = now.AddMinutes(60);
+    EXPECT_TRUE(OpenAndLeaveBy("AdButton"));
+    EXPECT_EQ(FreeBoostersPopup::LastNoThanks(), dismissal);
+    EXPECT_TRUE(FreeBoostersPopup::ShouldOpen());
+
+    // A second "No thanks" replaces the first one and starts the cooldown anew.
+    EXPECT_TRUE(OpenAndLeaveBy("CloseButton"));
+    EXPECT_EQ(FreeBoostersPopup::LastNoThanks(), now);
     EXPECT_FALSE(FreeBoostersPopup::ShouldOpen());
 }
 
@@ -84,6 +130,8 @@
     for (const auto& [text, expected] : cases) {
         SaveManager::SetString(FreeBoostersPopup::LAST_NO_THANKS_KEY, text);
         EXPECT_EQ(FreeBoostersPopup::LastNoThanks(), expected) << text;
+        // The clock stands at 10:00, so a dismissal at 09:30 is still within the 60 minutes.
+        EXPECT_EQ(FreeBoostersPopup::ShouldOpen(), expected == DateTime::MinValue()) << text;
     }
     // The last case left unreadable text in the save. It reads as MinValue, which counts as long
     // ago, so it does not block the popup.
